Frames sent while the page's WebSocket link is still connecting can go out wrongly once it opens. If the program sends another frame in answer to the Opened event, that frame overtakes the waiting ones. If the program closes the link in answer, the waiting frames are lost. Separately, a link whose address the browser refused goes on storing frames after it has reported Closed. Frames should leave in the order they were sent, those sent before the opening should go out once the link opens, and a refused link should drop its frames from Closed on.

The contract of MessageLink makes three promises about frames. They go out in the order they were sent, frames sent before the link opened go out once it has, and frames sent after it closed are dropped. The browser link breaks each promise in one situation, and all three situations lie at a change of the link's state.

The first two faults share a cause in Opened. It sets open_ to true, posts the Opened event, and only then empties waiting_. While post_ runs, the link therefore counts as open although the earlier frames are still queued. Send puts a frame in waiting_ only while open_ is false, so a frame sent from inside the event goes straight to the socket, ahead of everything that waited.

Take a program that sends "a" and "b" while the socket connects, and then sends "c" in answer to Opened. Under the present lines the server receives "c", "a", "b". For a game protocol whose first frame probably creates or joins a room, that order matters. With the queue emptied before the event is posted, the server receives "a", "b", "c".

The second fault appears when the program answers Opened by closing the link. Close clears waiting_, and the loop in Opened also stops as soon as closed_ is set. With the same "a" and "b" waiting, neither frame is sent, and the server sees only a connection that closes with code 1000 and reason "left". If the waiting frames go first, both are handed to the socket before the program can call Close, and the close follows them.

Whether these two faults show depends on whether post_ reaches the program before it returns. LinkPost is described as handing the event to the program's loop, so a backend may well run the program later, when the queue is already empty. But the present comment in Opened says that the program may have closed the link in answer to the event, so the synchronous case is one the code already expects. The link should keep its promises in both cases.

One alternative is to leave Opened as it is and let Send queue a frame whenever waiting_ is not empty. That repairs the order, but it does nothing for the program that closes in answer to Opened, because Close would still clear the queue. Sending the waiting frames before posting repairs both with one change of order. It also makes the rule easy to state: by the time open_ is true, nothing is waiting.

I see no harm in the server getting the waiting frames before the program hears Opened. The page runs on one thread, and the browser delivers a server's answer through a later callback, so no Message can be posted ahead of Opened. Handing a frame to the socket should not run any of the program's code either, so the sending loop no longer has to check closed_ at each step. Opened still returns early if the link is already closed.

The third fault is in the refused path. When the browser refuses the address, the constructor schedules Refused, which posts Closed with "the address was refused" but never tells the link itself. After that event closed_ is still false and open_ is still false, so Send keeps pushing frames into waiting_. If a program sends "x" after hearing Closed, the present lines leave "x" in a queue that no socket will ever empty, whereas the contract says it is dropped. netgame/net_game.cpp calls Send whenever it holds a link, so it may well send to one that has already ended.

To mend this, the notice needs the link as well as the post function, so that Refused can end the link before it posts. The pointer is used only after the alive flag has been checked. Close sets that flag to false, and the constructor's comment already relies on the notice finding a closed link silenced. I keep the copy of the post function in the notice, so the event is delivered exactly as it is today. Frames sent between the constructor and the notice still wait, and are discarded when the notice runs.

The link now has three ways to end: the program's Close, the browser's close event and the refusal. The first two each set closed_, clear waiting_ and take the socket out of socket_ by hand, and the third did none of it. I prefer one private function, Finish, which does all of that and returns the socket, over a third copy of the same steps. The callers keep what differs between them: Close sends code 1000 and "left" before deleting the socket, ClosedBy only deletes it, and Refused has no socket to delete.

A few things must stay as they are. ClosedBy still builds its reason from the event before it deletes the socket, and it still posts Closed last, with the same fallback text such as "closed (1006)" when the reason is empty. Close still silences the refused notice first, and a second Close finds socket 0 and does nothing more. The comment at the top of the file says only that waiting frames go out once the socket is open, so it should now also say that this happens before the program hears of the opening.

A test for this needs a page build with a real or simulated WebSocket, and a post function that calls the link directly. It should pin down that "a" and "b" queued before the opening arrive ahead of a "c" sent from the Opened event. It should also check that both still arrive when the event is answered with Close. For a refused address, it should check that exactly one Closed event comes, that it comes after OpenMessageLink has returned, and that a link closed before the notice runs posts nothing.

@@ -1,7 +1,8 @@
 // The message link of a page's program: the browser's own WebSocket (emscripten's websocket.h, linked with
 // -lwebsocket.js), on the page's one thread. Its events come as the browser's callbacks, between the
 // program's steps (while it waits, suspended), and go on to the program through LinkPost as they come.
-// Frames sent while the socket still connects wait in the link and go out, in order, once it is open.
+// Frames sent while the socket still connects wait in the link. Once it is open they go out, in order,
+// before the program hears of the opening: whatever it sends or does in answer comes after them.
 // The page's WebSocket goes to ws:// or wss:// alike: the browser speaks TLS where the address asks.
 #include <emscripten/emscripten.h>
 #include <emscripten/websocket.h>
@@ -28,7 +29,8 @@
       socket_ = 0;
       // Not from inside OpenMessageLink: the program hears it from its loop, as a failed connection,
       // unless it closed the link first (the notice outlives the link, and finds it silenced).
-      emscripten_async_call(&WebLink::Refused, new RefusedNotice{post_, alive_}, 0);
+      // Frames sent until then wait, and are dropped when the notice ends the link.
+      emscripten_async_call(&WebLink::Refused, new RefusedNotice{this, post_, alive_}, 0);
       return;
     }
     emscripten_websocket_set_onopen_callback(socket_, this, &WebLink::Opened);
@@ -41,6 +43,7 @@
   void Send(std::string frame) override {
     if (closed_) return;
     if (!open_) {
+      // Opened sends these before it sets open_, so that no later frame overtakes them.
       waiting_.push_back(std::move(frame));
       return;
     }
@@ -48,13 +51,10 @@
   }
 
   void Close() override {
-    closed_ = true;
     *alive_ = false;
-    waiting_.clear();
-    if (socket_ > 0) {
+    EMSCRIPTEN_WEBSOCKET_T socket = Finish();
+    if (socket > 0) {
       // delete takes the callbacks off the socket first: nothing is posted after this.
-      EMSCRIPTEN_WEBSOCKET_T socket = socket_;
-      socket_ = 0;
       // The player leaves (the page ends, or the room is over): the server ends the room for the other.
       emscripten_websocket_close(socket, 1000, "left");
       emscripten_websocket_delete(socket);
@@ -62,26 +62,43 @@
   }
 
  private:
+  // The link is over, whoever ended it: it neither sends nor keeps frames from here on.
+  // Returns the socket it had (0 if none), for the caller to delete.
+  EMSCRIPTEN_WEBSOCKET_T Finish() {
+    closed_ = true;
+    open_ = false;
+    waiting_.clear();
+    return std::exchange(socket_, 0);
+  }
+
+  // Sends the frames that waited for the socket to open, in the order the program sent them.
+  void SendWaiting() {
+    while (!waiting_.empty()) {
+      emscripten_websocket_send_utf8_text(socket_, waiting_.front().c_str());
+      waiting_.pop_front();
+    }
+  }
+
   struct RefusedNotice {
+    WebLink* link;  // to be used only while *alive
     LinkPost post;
     std::shared_ptr<bool> alive;
   };
   static void Refused(void* data) {
     std::unique_ptr<RefusedNotice> notice(static_cast<RefusedNotice*>(data));
-    if (*notice->alive) notice->post(LinkEvent{LinkEvent::Kind::Closed, "the address was refused"});
+    if (!*notice->alive) return;
+    // There is no socket to delete, but the link is over: frames sent from now on are dropped.
+    notice->link->Finish();
+    notice->post(LinkEvent{LinkEvent::Kind::Closed, "the address was refused"});
   }
 
   static EM_BOOL Opened(int, const EmscriptenWebSocketOpenEvent*, void* self) {
     auto* link = static_cast<WebLink*>(self);
     if (link->closed_) return EM_TRUE;
+    link->SendWaiting();
     link->open_ = true;
+    // Last: the program may send more frames, or close the link, in answer to the event.
     link->post_(LinkEvent{LinkEvent::Kind::Opened, {}});
-    // The program may have closed the link in answer to the event.
-    while (!link->closed_ && !link->waiting_.empty()) {
-      std::string frame = std::move(link->waiting_.front());
-      link->waiting_.pop_front();
-      emscripten_websocket_send_utf8_text(link->socket_, frame.c_str());
-    }
     return EM_TRUE;
   }
 
@@ -97,14 +114,9 @@
   static EM_BOOL ClosedBy(int, const EmscriptenWebSocketCloseEvent* event, void* self) {
     auto* link = static_cast<WebLink*>(self);
     if (link->closed_) return EM_TRUE;
-    link->closed_ = true;
-    link->open_ = false;
-    link->waiting_.clear();
     std::string reason = event->reason[0] ? std::string(event->reason)
                                           : "closed (" + std::to_string(event->code) + ")";
-    EMSCRIPTEN_WEBSOCKET_T socket = link->socket_;
-    link->socket_ = 0;
-    emscripten_websocket_delete(socket);
+    emscripten_websocket_delete(link->Finish());
     link->post_(LinkEvent{LinkEvent::Kind::Closed, std::move(reason)});
     return EM_TRUE;
   }
